The lyrics mode test calls ShowLyrics in a mode that should do nothing, yet verifies nothing afterwards, so a regression there would pass. It should confirm that the view and lyrics window stay unchanged, and reset the global mode even when the test stops early.

The last step of the test sets g_lyricsShowMode to 3 and calls ShowLyrics("/l/d.htm", true) under the comment "Any other mode: nothing". No expectation follows that call, so the comment states a result that the test does not verify. The reset of g_lyricsShowMode to 0 is also an ordinary last statement. A fatal assertion that fails earlier returns from the test body and skips it, which leaves mode 2 in a global that outlives the window. Whether a later test would notice depends on what start() reads into that global, which still has to be checked.

For the missing check I record the music page's document path and view state, together with the document of lyrics window 1, just before mode 3 is set. Comparing with recorded values is better than repeating literal paths, because this step is about nothing changing and should not depend on which documents the earlier steps left behind. I make the call both forced and unforced, since an unforced call in a showing mode can switch something off, which a forced call would not reveal.

Suppose ShowLyrics wrongly treats mode 3 like mode 2. Under the present lines, the window takes "/l/d.htm" and the test still passes. Under the new lines, GetDocument() returns "/l/d.htm" instead of the recorded path, and the comparison fails. With forced set to false, the visible window would probably be hidden too, and the visibility check catches that. The path "/l/d.htm" has to differ from the recorded documents for the comparison to mean anything.

For the reset I use a small local object whose destructor sets the mode to 0, created before the mode is first changed. It runs on a normal end and on an early return alike. A TearDown override in the fixture would also work, but it would affect tests that never touch the mode. The value stays 0, as in the present reset, so whatever runs after a passing test finds the same mode as today.

@@ -455,6 +455,11 @@
 TEST_F(LevelTest, LyricsGoWhereTheLyricsModeSays)
 {
     start();
+    // The mode is a global that outlives the window, so it is put back however the test ends: a
+    // failed ASSERT returns from the middle.
+    struct ModeReset {
+        ~ModeReset() { g_lyricsShowMode = 0; }
+    } modeReset;
     g_lyricsShowMode = 1;
     dlg->ShowLyrics("/l/a.htm", true);
     EXPECT_EQ(dlg->MusicPage().Lyrics().LyricsDocumentPath(), "/l/a.htm");
@@ -485,11 +490,18 @@
     EXPECT_EQ(dlg->m_lyricsWindow1.Get(), window);
     EXPECT_TRUE(window->IsWindowVisible());
 
-    // Any other mode: nothing.
+    // Any other mode: nothing, forced or not. The path is a new one, so a place that took it shows.
+    const std::string viewDocument = dlg->MusicPage().Lyrics().LyricsDocumentPath();
+    const std::string windowDocument = window->GetDocument();
+    const auto viewShown = dlg->MusicPage().Lyrics().IsLyricsViewShown();
     g_lyricsShowMode = 3;
-    dlg->ShowLyrics("/l/d.htm", true);
-    // The mode is a global that outlives the window, so it is put back.
-    g_lyricsShowMode = 0;
+    for (const bool forced : {true, false}) {
+        dlg->ShowLyrics("/l/d.htm", forced);
+        EXPECT_EQ(dlg->MusicPage().Lyrics().LyricsDocumentPath(), viewDocument) << forced;
+        EXPECT_EQ(dlg->MusicPage().Lyrics().IsLyricsViewShown(), viewShown) << forced;
+        EXPECT_EQ(window->GetDocument(), windowDocument) << forced;
+        EXPECT_TRUE(window->IsWindowVisible()) << forced;
+    }
 }
 
 TEST_F(LevelTest, AScreenshotAtPlusWithItsListTabs)
